The tests of `zelupdate-cli check` say little about data that sits right at a boundary. The summary is compared only for whole firmware images. The verdict cases try the first bytes of the image limit page and the first address past the board, but not the last bytes inside either or the bytes beside the limit page. A file whose data is all 0xFF is not tried. Please cover these boundaries for the summary (used pages, data bytes, ranges) and for the verdicts, so that an off-by-one error there makes a test fail. The program's behaviour stays as it is.

The comment at the top of this test names two things: a summary worked out again from objcopy's image, and the verdict on files that the loader refuses or warns about. Both are worth having, but a boundary is only tested well when there is a case on each side of it. Here the cases I can point to mostly stand on one side, so I want to fill in the other side.

The board's limit shows this clearly. The existing row writes "ab" at 0x7E00 and expects a refusal that says the limit of 32256 bytes is exceeded. 0x7E00 is 32256, so this is the first address that must fail. The row beside it does not show that 0x7DFF, the last address that must pass, is accepted. A comparison that refused one byte too early would still satisfy the 0x7E00 row, while the program turned away a valid file that fills the board's last page.

The image limit page has the same weakness. The present row puts "ab" at 0xFC00 in the segment selected by 0003, which is 0x3FC00 and 0x3FC01, and expects the limit page warning. The warning's own text gives the page as 0x3fc00-0x3fc3f. A program that looked only at the first few bytes of that page would pass this row, and so would one that warned about everything from 0x3FC00 upwards.

I take the last byte of the page, 0x3FC3F, as the first new input there. The present rows expect nothing for it, whereas the new row expects exit code 0 and exactly the limit page warning. The second input has one byte at 0x3FBFF and one at 0x3FC40, directly before and after the page. For it the new row expects exit code 0 and an empty standard error. Together with the existing row, these two fix both ends of the page.

The third verdict case is a file that has a data record in which every byte is 0xFF. The existing "no data" row consists of the end-of-file record alone, so it cannot tell "no data record" from "no used page". 0xFF is what erased flash holds, and the page map's entries count only the bytes that differ from it, so sixteen such bytes leave every page unused. The warning says that nothing would be written, and that is just as true here. I therefore expect the same warning, and this rests on the check judging by used pages, which is probably how it does it.

The summary needs a different kind of case. A large image exercises many pages at once, but whether it happens to have data in the very last page, or a single byte on either side of a page boundary, depends on the firmware. I would have to inspect the example files to know, and a later example could change the answer. Small files made with `hexRecord` put the byte exactly where I want it, and their content can be read in the test itself.

I considered sending these small files through the same recomputation that serves the whole images. That would mean building a padded image for each of them, and the expected numbers would then come out of a loop that has its own boundaries to get right. For files of one to three data records, literal expectations are better, since a reader can check them by hand. They also give an independent view of the range arithmetic.

Take the record at 0x7F on the board that holds "ab". Pages are 128 bytes, so the first byte ends page 0 and the second begins page 1. The new case expects 2 used pages, 2 data bytes and the single range 0x0000-0x00ff. If the second byte moves to 0x100, page 1 stays empty, and the expected ranges become 0x0000-0x007f and 0x0100-0x017f. A third variant fills the start of page 1 with 0xFF and must give the same result as leaving it out.

On the panel, pages are 64 bytes and addresses need five hex digits. One case has a byte at 0xFFFF and the next one at 0x10000, reached through an extended linear address record. It expects one joined range, 0x0ffc0-0x1003f, which also shows the leading zero. The last byte of each target gets its own case: 0x7d80-0x7dff on the board and 0x3ffc0-0x3ffff on the panel. These make sure that a range still open at the last page is closed and printed.

The summary test compares the used pages, data bytes and ranges lines as one consecutive block, starting at a line break and ending at the beginning of the sha256 line. This way, an extra range at the end of the list cannot slip through. I leave the hash value out, because it would need the padded image again and says nothing more about boundaries. The test also requires exit code 0, an empty standard error and no opened device, the last of which the existing summary test already asserts.

The verdict cases go into the existing table and do not get a test of their own. The table's columns already carry the content, the exit code and the whole of standard error, so the new rows need no new checking code. As the top comment says, the verdict is meant to be the same as update's, so the accepted boundary files probably get compared with an update as well, which is useful for the board's last two bytes. I stay away from a record that starts inside the board and ends beyond it. Its refusal seems likely, but I would want to read the loader before fixing the exact message in a test.

Nothing in the program changes, and the existing rows keep their expectations. The top comment has to mention the small files, because otherwise it would describe only part of what is tested. If one of the new cases ever fails, its row name says which boundary moved, and the summary test prints the whole output next to it.

@@ -1,5 +1,6 @@
-// zelupdate-cli check: the summary of a HEX file worked out again from objcopy's image, and the
-// verdict on files the loader refuses or warns about, the same as update's.
+// zelupdate-cli check: the summary of a HEX file worked out again from objcopy's image, the summary
+// of small files with data at the edges of pages and of the flash, and the verdict on files the
+// loader refuses or warns about, the same as update's.
 
 #include "CliFixture.h"
 #include "CliRun.h"
@@ -25,6 +26,8 @@
 
     void checkExamples_data();
     void checkExamples();
+    void checkPageEdges_data();
+    void checkPageEdges();
     void checkVerdicts_data();
     void checkVerdicts();
 };
@@ -106,6 +109,70 @@
     QCOMPARE(SimulatedDevices::instance().openCount(), 0);
 }
 
+void CheckCommandTest::checkPageEdges_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("usedPages");
+    QTest::addColumn<int>("dataBytes");
+    QTest::addColumn<QString>("ranges");
+
+    const QByteArray end = hexRecord(0, 1, QByteArray());
+    const QByteArray erased(16, '\xff');
+
+    // The board's pages are 128 bytes (0x80), the panel's 64 (0x40).
+    QTest::newRow("first byte") << "board" << hexRecord(0, 0, "a") + end << 1 << 1
+                                << "0x0000-0x007f";
+    QTest::newRow("last byte of the board")
+        << "board" << hexRecord(0x7DFF, 0, "a") + end << 1 << 1 << "0x7d80-0x7dff";
+    QTest::newRow("last byte of the panel")
+        << "panel" << hexRecord(0, 4, QByteArray::fromHex("0003")) + hexRecord(0xFFFF, 0, "a") + end
+        << 1 << 1 << "0x3ffc0-0x3ffff";
+    QTest::newRow("across a page edge")
+        << "board" << hexRecord(0x7F, 0, "ab") + end << 2 << 2 << "0x0000-0x00ff";
+    QTest::newRow("across a segment edge")
+        << "panel"
+        << hexRecord(0xFFFF, 0, "a") + hexRecord(0, 4, QByteArray::fromHex("0001"))
+               + hexRecord(0, 0, "b") + end
+        << 2 << 2 << "0x0ffc0-0x1003f";
+    QTest::newRow("a page left out")
+        << "board" << hexRecord(0x7F, 0, "a") + hexRecord(0x100, 0, "b") + end << 2 << 2
+        << "0x0000-0x007f, 0x0100-0x017f";
+    // A page given only 0xFF is as unused as one left out.
+    QTest::newRow("a page of 0xFF")
+        << "board"
+        << hexRecord(0x7F, 0, "a") + hexRecord(0x80, 0, erased) + hexRecord(0x100, 0, "b") + end
+        << 2 << 2 << "0x0000-0x007f, 0x0100-0x017f";
+}
+
+// The expected numbers are written out, so they do not depend on checkExamples' own page loop.
+void CheckCommandTest::checkPageEdges()
+{
+    QFETCH(QString, target);
+    QFETCH(QByteArray, content);
+    QFETCH(int, usedPages);
+    QFETCH(int, dataBytes);
+    QFETCH(QString, ranges);
+
+    const QString path = folder.filePath(QStringLiteral("edges.hex"));
+    QVERIFY(writeFile(path, content));
+    const QString pages = target == QLatin1String("panel") ? QStringLiteral("4096 (64 bytes each)")
+                                                           : QStringLiteral("252 (128 bytes each)");
+    // Up to the next line's start, so that no further range can follow unseen.
+    const QString expected =
+        QStringLiteral("\nused pages: %1 of %2\ndata bytes: %3\nranges: %4\nsha256: ")
+            .arg(usedPages)
+            .arg(pages)
+            .arg(dataBytes)
+            .arg(ranges);
+
+    const CliRun run = runCli({QStringLiteral("check"), QStringLiteral("--target"), target, path});
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.err, QString());
+    QVERIFY2(run.out.contains(expected), qPrintable(run.out));
+    QCOMPARE(SimulatedDevices::instance().openCount(), 0);
+}
+
 void CheckCommandTest::checkVerdicts_data()
 {
     QTest::addColumn<QString>("target");
@@ -135,6 +202,10 @@
         << "board" << data << allowNoEof << verdict << verdict << 0 << cutShort;
     QTest::newRow("no data") << "panel" << end << none << verdict << verdict << 0
                              << QStringLiteral("warning: %1\n").arg(kNoDataWarning);
+    // 0xFF is what erased flash holds: the record is there, but it leaves every page unused.
+    QTest::newRow("only 0xFF") << "board" << hexRecord(0, 0, QByteArray(16, '\xff')) + end << none
+                               << verdict << verdict << 0
+                               << QStringLiteral("warning: %1\n").arg(kNoDataWarning);
     QTest::newRow("nothing at all")
         << "panel" << QByteArray() << none << verdict << verdict << 3 << empty;
     // --allow-no-eof does not rescue an empty file: it is still refused.
@@ -145,12 +216,23 @@
         << "panel"
         << hexRecord(0, 4, QByteArray::fromHex("0003")) + hexRecord(0xFC00, 0, "ab") + end << none
         << verdict << verdict << 0 << QStringLiteral("warning: %1\n").arg(kLimitPageWarning);
+    // That page ends at 0x3fc3f; 0x3fbff and 0x3fc40 are the bytes just outside it.
+    const QByteArray lastSegment = hexRecord(0, 4, QByteArray::fromHex("0003"));
+    QTest::newRow("last byte of the image limit page")
+        << "panel" << lastSegment + hexRecord(0xFC3F, 0, "a") + end << none << verdict << verdict
+        << 0 << QStringLiteral("warning: %1\n").arg(kLimitPageWarning);
+    QTest::newRow("beside the image limit page")
+        << "panel" << lastSegment + hexRecord(0xFBFF, 0, "a") + hexRecord(0xFC40, 0, "b") + end
+        << none << verdict << verdict << 0 << "";
     // Sixteen 0x11 at 0 sum to 0x120: the checksum is 0xE0, not 0.
     QTest::newRow("bad checksum") << "board" << data + data.left(41) + "00\n" + end << none
                                   << verdict << verdict << 3
                                   << "%1: Checksum Error line 2. Sum:E0 Check: 0\n";
     QTest::newRow("no colon") << "board" << data + data.mid(1) + end << none << verdict << verdict
                               << 3 << "%1: Error line 2. Expected a leading ':'\n";
+    // 0x7dfe and 0x7dff are the last two bytes the board takes.
+    QTest::newRow("end of the board") << "board" << hexRecord(0x7DFE, 0, "ab") + end << none
+                                      << verdict << verdict << 0 << "";
     // 0x7e00 is 32256, the first address past the board's 252 pages of 128 bytes.
     QTest::newRow("beyond the board")
         << "board" << hexRecord(0x7E00, 0, "ab") + end << none << verdict << verdict << 3
